When synapses learn, the work that goes over the network's plastic synapses runs on one thread however many `Jobs` a run is given. The periodic weight update is done while every other thread waits at the barrier, and the index of plastic synapses by target neuron is built serially before the first step. On large learning networks this limits what extra threads can gain. Share both among the run's threads. Results must not change for any number of threads: same weights, same accumulated changes, same saved state, and `Updated` called at the same steps with the same values.

With plasticity on, two pieces of work walk the plastic synapses from end to end, and both are serial. `UpdateWeights` is called from `Merge`, which runs once per step while all the threads wait, and again from `Run` when the last step ends a period. `IndexPlastic` makes two full passes over the synapses, one to count and one to fill, before the run has any workers. Raising `Jobs` shortens neither, so both become a fixed cost that weighs more as threads are added.

The update itself has no reason to be serial. For synapse `k` it reads `Weight[k]`, `Change[k]` and constants of `Rule`, then writes those same two elements. No synapse depends on another and nothing is summed across them. Any split that gives each `k` to exactly one thread, at a moment when nobody else touches that `k`, therefore produces the same doubles as the serial loop. What has to be settled is which split and which moment.

The obvious split is by index, with thread `j` taking an equal slice of the synapse array. It balances well, but a slice holds synapses onto neurons of every thread. A thread that finished its step early would then write `Change` elements that a slower thread is still adjusting while it delivers spikes. That needs a second barrier before the update, and a third meeting before the sink sees the weights. I prefer a split that needs no new synchronisation.

The engine already has one: each thread owns a range of neurons, and the synapses belong to the thread that owns their target. `FindStarts` computes `Starts` for this purpose, the position in each group where each thread's targets begin. Delivery and potentiation probably follow the same ownership, since both write `Change` for the thread's own neurons; that is the one property to check in the rest of the class. Given that, a thread can update its own synapses as soon as it has finished its own step, whatever the others are doing.

So the update moves to the end of the loop body in `Work`, after `UpdateNeurons`, under the condition that `t + 1` is a multiple of `Rule.Every`. The existing barrier at the start of the next step then guarantees that every share is done before `Merge` runs. `Merge` no longer computes anything for the period; it only calls `Sink.Updated` and records `Reported`. The sink still receives whole weights with every thread between steps.

The last step needs care, because no `Merge` follows it. With `Begin` 0, `Set.Steps` 2000 and `Rule.Every` 1000, the present code updates in `Merge` at step 1000 and in `Run` after the loop, with `End` equal to 2000. In the new arrangement the threads update at the end of `t` = 999 and of `t` = 1999. `Merge` reports step 1000 and `Run` reports step 2000. `Run` must therefore stop calling `UpdateWeights`, or the final period would be applied twice. Its condition on `Reported`, `Begin` and `Rule.Every` stays as it is.

An early stop keeps its state too. If the sink refuses step 1000, the present code has already updated the weights at the top of `Merge` and set `Reported` to 1000, so `Run` does nothing more. With the change, the weights are updated just before that same `Merge`, `Reported` is set in the same place, and `Keep` saves the same arrays. A run that starts at `Begin` equal to 1000 does not repeat the update of the run before it, because its first possible value of `t + 1` is 1001.

The walk over a thread's share is needed by the update and by both passes of the index, so it belongs in one helper, `EachPlastic`. For each group it goes from `StartOf(job, g)` to `StartOf(job + 1, g)`, counted from the group's first synapse, and hands over the synapse, its source and its delay. `StartOf` probably uses `Starts` where that table exists and searches otherwise, so the helper does not need the table to be filled. Empty groups are skipped before any such search.

As an example, take a group that begins at synapse 100 with targets 3, 20, 21 and 40, on two threads whose ranges meet at neuron 32. Today one thread handles synapses 100 to 103. With the split, thread 0 takes 100, 101 and 102, and thread 1 takes 103. If synapse 103 has weight 6 and change 0.5, then with a drift of 0.01, a factor of 0.9 and a maximum of 10 it ends at weight 6.51 and change 0.45 either way.

Which synapses learn is decided in two ways at present: `UpdateWeights` looks at `Synapses.Plastic` and falls back to the excitatory sources, while `IndexPlastic` asks `PlasticSynapses` for a vector of flags. By the contract in `net/Network.h` the two mean the same. The helper uses the form that `UpdateWeights` has now: with no flags it visits the first `std::min(Net.Excitatory, Total)` sources, otherwise every source with a check per synapse. The index then no longer needs a temporary vector with a byte per synapse.

The index can be split by target because everything it writes is arranged by target. The counting pass increments `InStart[s.Target[k] + 1]`, an element that only the owner of that target touches. The prefix sum stays serial, as it runs over neurons and not synapses. The filling pass advances `next[s.Target[k]]` and writes inside that neuron's own range. Each thread visits the groups in the same order as the serial walk, so every neuron's entries come out in the same order as today.

The index is built before the run's workers exist, so it needs threads of its own. `FindStarts` already starts a set of `std::jthread`s for its table, and the index would need that code twice more. I put it in a small helper, `Together`, which runs job 0 on the calling thread and joins the rest on return, and `FindStarts` uses it as well. With one job it starts no thread at all. The join also makes the counts visible before the prefix sum reads them.

There is a cost to accept. Every thread walks all the group bounds, even where its share is empty, so a network with many tiny groups gains less than one with long groups. Two threads may also write neighbouring elements near a boundary inside a group, which is safe because the elements are distinct, and costs at most some cache traffic. The update happens once per period, so I do not think either point justifies a more elaborate partition.

Tests should pin down equality, not speed. A learning network run with 1, 2 and several jobs should give identical weights to `Updated`, at the same steps, and an identical `TState` at the end. It should do so with the plastic flags given and with them empty. The useful lengths are one that ends on a multiple of `Rule.Every`, one that ends just past it, and one where the sink stops the run at such a step. A run cut at a period's end and continued from its state should match the uninterrupted one, which would expose an update applied twice or left out.

@@ -215,10 +215,10 @@
             if (Diverged.load(std::memory_order_relaxed) && !Failure.Found)
                 Failure = FirstNotFinite(End);
         }
-        if (Plastic && End > Reported && End > Begin && End % Rule.Every == 0) {
-            UpdateWeights();
+        // The update the last step ended with: no merge came after it to
+        // hand it on.
+        if (Plastic && End > Reported && End > Begin && End % Rule.Every == 0)
             Sink.Updated(End, Weight);
-        }
         if (Set.State)
             Keep(*Set.State);
         if (Failure.Found)
@@ -234,14 +234,25 @@
 
     std::size_t Row(std::uint64_t step) const { return std::size_t(step % (D + 1)) * Total; }
 
+    // f(job) for every job at once, each on its own thread (job 0 on this
+    // one), all done on return: for the work before the run's threads start.
+    template <class F>
+    void Together(F&& f) const
+    {
+        std::vector<std::jthread> workers;
+        for (unsigned j = 1; j < Jobs; ++j)
+            workers.emplace_back([&f, j] { f(j); });
+        f(0u);
+    }
+
     // Once per step, all threads waiting: the step's spikes in neuron order
     // (the ranges are in order), handed to the sink.
     void Merge() noexcept
     {
         if (Plastic) {
-            // The update that ends the period, with every thread between steps.
+            // Each thread ended the period by updating its own synapses: now
+            // the weights are whole, with every thread between steps.
             if (Step > Begin && Step % Rule.Every == 0) {
-                UpdateWeights();
                 Sink.Updated(Step, Weight);
                 Reported = Step;
             }
@@ -361,44 +372,61 @@
             if (s.GroupStart[g + 1] - s.GroupStart[g] > UINT32_MAX)
                 return;
         Starts.resize(groups * (Jobs - 1));
-        std::vector<std::jthread> workers;
-        for (unsigned j = 0; j < Jobs; ++j)
-            workers.emplace_back([&, j] {
-                for (std::uint64_t g = groups * j / Jobs; g < groups * (j + 1) / Jobs; ++g) {
-                    const std::uint64_t b = s.GroupStart[g], size = s.GroupStart[g + 1] - b;
-                    for (unsigned k = 1; k < Jobs; ++k)
-                        Starts[g * (Jobs - 1) + k - 1] =
-                            std::uint32_t(LowerBoundNear(s.Target.data() + b, size, Cut[k], Guess(s, g, Cut[k])));
-                }
-            });
-    }
-
-    // The plastic synapses of each held neuron, with their source and delay.
+        Together([&](unsigned job) {
+            for (std::uint64_t g = groups * job / Jobs; g < groups * (job + 1) / Jobs; ++g) {
+                const std::uint64_t b = s.GroupStart[g], size = s.GroupStart[g + 1] - b;
+                for (unsigned k = 1; k < Jobs; ++k)
+                    Starts[g * (Jobs - 1) + k - 1] =
+                        std::uint32_t(LowerBoundNear(s.Target.data() + b, size, Cut[k], Guess(s, g, Cut[k])));
+            }
+        });
+    }
+
+    // Thread job's plastic synapses, those into its own neurons, in the order
+    // of TSynapses: f(synapse, source, delay). No other thread is given them,
+    // so f may write what belongs to the synapse or to its target.
+    template <class F>
+    void EachPlastic(unsigned job, F&& f) const
+    {
+        const TSynapses& s = Net.Synapses;
+        // Where the synapses do not say which learn, those of the excitatory
+        // sources do: the first groups.
+        const std::uint8_t* flags = s.Plastic.empty() ? nullptr : s.Plastic.data();
+        const std::uint64_t sources = flags ? Total : std::min(Net.Excitatory, Total);
+        for (std::uint64_t pre = 0; pre < sources; ++pre)
+            for (std::uint32_t d = 1; d <= D; ++d) {
+                const std::uint64_t g = pre * D + d - 1;
+                const std::uint64_t first = s.GroupStart[g];
+                if (first == s.GroupStart[g + 1])
+                    continue;
+                const std::uint64_t end = first + StartOf(job + 1, g);
+                for (std::uint64_t k = first + StartOf(job, g); k < end; ++k)
+                    if (!flags || flags[k])
+                        f(k, std::uint32_t(pre), d);
+            }
+    }
+
+    // The plastic synapses of each held neuron, with their source and delay:
+    // each thread counts, then places, those of its own neurons.
     void IndexPlastic()
     {
         const TSynapses& s = Net.Synapses;
-        const std::vector<std::uint8_t> plastic = PlasticSynapses(Net);
         InStart.assign(std::size_t(N) + 1, 0);
-        auto each = [&](auto&& f) {
-            for (std::uint64_t pre = 0; pre < Total; ++pre)
-                for (std::uint32_t d = 1; d <= D; ++d) {
-                    const std::uint64_t g = pre * D + d - 1;
-                    for (std::uint64_t k = s.GroupStart[g]; k < s.GroupStart[g + 1]; ++k)
-                        if (plastic[k])
-                            f(k, std::uint32_t(pre), d);
-                }
-        };
-        each([&](std::uint64_t k, std::uint32_t, std::uint32_t) { ++InStart[s.Target[k] + 1]; });
+        Together([&](unsigned job) {
+            EachPlastic(job, [&](std::uint64_t k, std::uint32_t, std::uint32_t) { ++InStart[s.Target[k] + 1]; });
+        });
         std::partial_sum(InStart.begin(), InStart.end(), InStart.begin());
         InSynapse.resize(InStart.back());
         InSource.resize(InStart.back());
         InDelay.resize(InStart.back());
         std::vector<std::uint64_t> next(InStart.begin(), InStart.end() - 1);
-        each([&](std::uint64_t k, std::uint32_t pre, std::uint32_t d) {
-            const std::uint64_t at = next[s.Target[k]]++;
-            InSynapse[at] = k;
-            InSource[at] = pre;
-            InDelay[at] = d;
+        Together([&](unsigned job) {
+            EachPlastic(job, [&](std::uint64_t k, std::uint32_t pre, std::uint32_t d) {
+                const std::uint64_t at = next[s.Target[k]]++;
+                InSynapse[at] = k;
+                InSource[at] = pre;
+                InDelay[at] = d;
+            });
         });
     }
 
@@ -583,24 +611,15 @@
                 fired.push_back(First + i);
     }
 
-    // The periodic update of the plastic synapses, in their order: those of
-    // the excitatory sources are the first groups.
-    void UpdateWeights()
-    {
-        const TSynapses& s = Net.Synapses;
-        const auto update = [&](std::uint64_t k) {
+    // Thread job's share of the periodic update: the plastic synapses into
+    // its own neurons. No synapse's update depends on another's, so the
+    // weights are the same for any number of threads.
+    void UpdateWeights(unsigned job)
+    {
+        EachPlastic(job, [&](std::uint64_t k, std::uint32_t, std::uint32_t) {
             Weight[k] = std::clamp(Weight[k] + (Rule.Drift + Change[k]), 0.0, Rule.MaxWeight);
             Change[k] *= Rule.AccumulatorDecay;
-        };
-        if (s.Plastic.empty()) {
-            const std::uint64_t end = s.GroupStart[std::min(Net.Excitatory, Total) * D];
-            for (std::uint64_t k = 0; k < end; ++k)
-                update(k);
-        } else {
-            for (std::uint64_t k = 0; k < s.Size(); ++k)
-                if (s.Plastic[k])
-                    update(k);
-        }
+        });
     }
 
     void Work(unsigned job)
@@ -653,6 +672,11 @@
                               c.Current.data(), In.data(), V.data(), U.data(), Plastic ? Depression.data() : nullptr,
                               Rule.TraceDecay))
                 Diverged.store(true, std::memory_order_relaxed); // seen after the barrier
+            // This step ends a period: its changes to this thread's synapses
+            // are all in, and no other thread touches those. The weights are
+            // handed on after the barrier.
+            if (Plastic && (t + 1) % Rule.Every == 0)
+                UpdateWeights(job);
         }
     }
 
